IQ conversion should give the same result on every host, and today it does not. cf32 samples are copied as raw host floats in both directions, so a big-endian machine misreads little-endian recordings and writes files that others cannot read, although cs16 already avoids this. Encoding a NaN component to cu8, cs8 or cs16 also gives whatever the platform's rounding returns, often a full-scale spike. Please make cf32 little-endian everywhere, and encode NaN as zero signal in the integer formats. NaN written to cf32 should stay NaN, and ordinary samples must convert exactly as before.

The conversion code has two places where the result depends on the machine it runs on. The first is byte order in cf32, and the second is what `std::lround` does with NaN when a float component is written to an integer format. Both break the same promise: a recording is defined by its bytes, and the same bytes should mean the same samples everywhere.

The byte order problem is already acknowledged in the code. The cs16 branch of `ConvertIqToFloat` assembles each value low byte first and says that it does so whatever the host's byte order. The cf32 branch calls `std::memcpy` into `out` instead, and its comment admits that the file's float layout must match the host's. `ConvertFloatToIq` has the same split: cs16 is written with shifts, while cf32 copies a two-element float array straight into `bytes`.

Take the cf32 component 1.0, which is stored as the bytes 0x00 0x00 0x80 0x3F. On a little-endian host the copy yields 1.0, because the bit pattern is 0x3F800000. On a big-endian host the same copy yields the pattern 0x0000803F, a denormal of about 4.6e-41, so the signal practically vanishes. With the bytes assembled low first, both hosts see 0x3F800000 and both get 1.0.

The NaN problem starts in `Clip`. It calls `std::clamp`, whose comparisons are false for NaN in practice, so NaN comes out unchanged. The integer branches then scale it and pass it to `std::lround`, whose result is unspecified for an argument with no integer value. The clamps in the cs8 and cs16 branches run only after that call, so they hold an arbitrary number within range but cannot recover a sensible one.

On a typical 64-bit x86 build, `std::lround` of NaN gives the most negative `long`. The cs16 clamp turns that into -32768, the bytes become 0x00 0x80, and reading them back gives -1.0, a full-scale spike where the input held no value at all. The cu8 branch has no clamp, so it keeps the low byte, which is 0 and also reads back as -1.0. Another processor may well return 0 from the same call, which makes cs16 silent there but still leaves cu8 at its negative extreme.

Zero signal is the right replacement for NaN in an integer format. These formats have no way to mark an invalid sample, and a zero adds no energy, whereas a full-scale value would look like an impulse to anything that processes the recording. For cs8 and cs16 the stored value is 0. For cu8 it is 128, which is what an ordinary 0.0 already gives, since 127.5 rounds away from zero.

I want that rule in one helper rather than in `Clip`. `Clip` runs before the format switch, so replacing NaN there would also alter cf32 output, where NaN is a legitimate float and is written as NaN today. A helper named `Quantize`, used only by the integer branches, keeps the rule where it is needed. It takes the scale, the offset and the two limits, replaces NaN with 0, then rounds and clamps. A short comment on `Clip` should say that NaN passes through, because the helper relies on it.

The arithmetic for ordinary samples must not move. cs8 multiplies by 128 and cs16 by 32768, and an offset of 0.0 leaves those products unchanged for rounding. cu8 keeps 127.5 as both scale and offset. Its new limits of 0 and 255 cannot alter anything, because a clipped input already lands between those two values. The +1.0 edge still needs the upper limit in the signed formats: 128 becomes 127 and 32768 becomes 32767.

The casts are simpler than before but equivalent. The cs8 branch goes from `long` through `int8_t` to `uint8_t` today. A direct conversion from a `long` between -128 and 127 to `uint8_t` is modular and gives the same byte, so -128 becomes 0x80 either way. The same holds for cs16 with `uint16_t`.

For byte order I prefer small shift-based loads and stores to a check of the host's endianness with a swap. The code already uses shifts for cs16, so this extends an existing habit, and it leaves no branch that only runs on machines few people test on. I can build the 32-bit versions on the 16-bit ones and let cs16 use the latter directly, so the low-byte-first rule is stated once. Compilers usually recognise this pattern and reduce it to a plain load on little-endian targets, although I would measure the cf32 path before claiming that it costs nothing against the bulk copy.

Floats still have to pass through their bit pattern. Copying between a `float` and a `uint32_t` with `std::memcpy` is the well-defined way to do that, and it is independent of byte order, because both objects live in the host's own layout. This assumes a 32-bit float, so I add a `static_assert` on the size. The present code makes the same assumption silently when it multiplies `count` by 8. The host's float must still be IEEE, which is true of any machine this is likely to run on.

Existing callers need no change. The signatures stay the same, and so does the number of bytes used per sample: the cs16 branches still advance by 4 and the cf32 branches by 8. The recording reader calls `ConvertIqToFloat` and the encoder tool calls `ConvertFloatToIq`, so both pick up the behaviour directly. On a little-endian host the reader sees the same cf32 values as now, and only an encoder fed NaN sees different integer output.

Infinities need no special treatment. `Clip` already brings positive infinity to 1.0 and negative infinity to -1.0, so they reach the rounding as ordinary full-scale values. Reading cf32 does not clip today, and it should not start to, so large values and NaN in a float recording still arrive as they are. One build setting deserves a check: with options that let the compiler assume NaN never occurs, the `std::isnan` test may be optimised away.

A test should pin the bytes and not only a round trip, because two matching native copies also round-trip correctly on a big-endian host. Decoding 0x00 0x00 0x80 0x3F as a cf32 component should give 1.0, and encoding 1.0 should give those four bytes. For NaN, each component should encode to 128 in cu8, to 0 in cs8 and to two zero bytes in cs16, and it should still be NaN after passing through cf32. Including a NaN in only one half of a sample would also show that the other half is unaffected. The +1.0 and -1.0 edges are worth asserting exactly in the integer formats, since all three now share one rounding helper.

@@ -1,5 +1,6 @@
 // IQ sample conversion. cu8 is rtl_sdr's offset binary (127.5 is zero); the others are
-// two's complement or IEEE float, little-endian as every recorder writes them.
+// two's complement or IEEE float, little-endian as every recorder writes them. Neither the host's
+// byte order nor its std::lround of NaN affects the result.
 #include "iq_format.h"
 
 #include <algorithm>
@@ -28,8 +29,53 @@
     {".s16", IqFormat::kCs16},       {".cf32", IqFormat::kCf32},      {".fc32", IqFormat::kCf32},
     {".cfile", IqFormat::kCf32},     {".complex", IqFormat::kCf32},   {".raw", IqFormat::kCf32}};
 
+// NaN passes through unchanged; Quantize deals with it for the integer formats.
 float Clip(float v) {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Scales a clipped component, adds `offset` and rounds to the nearest integer within [low, high].
+// An integer format cannot hold NaN, and std::lround leaves its result unspecified, so NaN is
+// encoded as zero signal.
+long Quantize(float v, float scale, float offset, long low, long high) {
+    if (std::isnan(v))
+        v = 0.0f;
+    return std::clamp(std::lround(v * scale + offset), low, high);
+}
+
+// Little-endian loads and stores, made of shifts so that the host's byte order plays no part.
+uint16_t LoadLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void StoreLe16(uint16_t v, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint32_t LoadLe32(const uint8_t* p) {
+    return LoadLe16(p) | (static_cast<uint32_t>(LoadLe16(p + 2)) << 16);
+}
+
+void StoreLe32(uint32_t v, uint8_t* p) {
+    StoreLe16(static_cast<uint16_t>(v), p);
+    StoreLe16(static_cast<uint16_t>(v >> 16), p + 2);
+}
+
+// Floats travel as their 32-bit pattern; memcpy between the two types keeps every bit.
+static_assert(sizeof(float) == sizeof(uint32_t), "cf32 needs a 32-bit float");
+
+float LoadLeFloat(const uint8_t* p) {
+    const uint32_t bits = LoadLe32(p);
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+void StoreLeFloat(float v, uint8_t* p) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    StoreLe32(bits, p);
 }
 
 }  // namespace
@@ -99,16 +145,19 @@
         case IqFormat::kCs16:
             for (size_t i = 0; i < count; ++i) {
                 const uint8_t* p = bytes + 4 * i;
-                // Assembled low byte first whatever the host's byte order: bytes 0x00 0x80 make
-                // -32768, which gives -1.0.
-                const auto re = static_cast<int16_t>(p[0] | (p[1] << 8));
-                const auto im = static_cast<int16_t>(p[2] | (p[3] << 8));
+                // Bytes 0x00 0x80 make -32768, which gives -1.0.
+                const auto re = static_cast<int16_t>(LoadLe16(p));
+                const auto im = static_cast<int16_t>(LoadLe16(p + 2));
                 out[i] = {re / 32768.0f, im / 32768.0f};
             }
             break;
         case IqFormat::kCf32:
-            // Copied byte for byte, so the file's float layout must match the host's.
-            std::memcpy(static_cast<void*>(out), bytes, count * 8);
+            // Not clipped: a float recording may go past full scale. Bytes 0x00 0x00 0x80 0x3f
+            // make 1.0.
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* p = bytes + 8 * i;
+                out[i] = {LoadLeFloat(p), LoadLeFloat(p + 4)};
+            }
             break;
     }
 }
@@ -116,42 +165,37 @@
 void ConvertFloatToIq(IqFormat format, const std::complex<float>* in, size_t count,
                       uint8_t* bytes) {
     for (size_t i = 0; i < count; ++i) {
-        // Clipping first keeps every scaled value within the integer ranges below, apart from the
-        // +1.0 edge that the clamps handle.
+        // Clipping first keeps every scaled value within the integer ranges below, apart from NaN
+        // and the +1.0 edge, which Quantize handles.
         const float re = Clip(in[i].real());
         const float im = Clip(in[i].imag());
         switch (format) {
             case IqFormat::kCu8:
                 // +1 gives 255, -1 gives 0, and 0 gives 128, since lround rounds 127.5 away from
-                // zero.
-                bytes[2 * i] = static_cast<uint8_t>(std::lround(re * 127.5f + 127.5f));
-                bytes[2 * i + 1] = static_cast<uint8_t>(std::lround(im * 127.5f + 127.5f));
+                // zero. NaN gives 128 too.
+                bytes[2 * i] = static_cast<uint8_t>(Quantize(re, 127.5f, 127.5f, 0, 255));
+                bytes[2 * i + 1] = static_cast<uint8_t>(Quantize(im, 127.5f, 127.5f, 0, 255));
                 break;
             case IqFormat::kCs8:
                 // +1.0 scales to 128, one past int8's maximum, so it is clamped to 127; -1.0 gives
                 // -128.
-                bytes[2 * i] = static_cast<uint8_t>(
-                    static_cast<int8_t>(std::clamp(std::lround(re * 128), -128L, 127L)));
-                bytes[2 * i + 1] = static_cast<uint8_t>(
-                    static_cast<int8_t>(std::clamp(std::lround(im * 128), -128L, 127L)));
+                bytes[2 * i] = static_cast<uint8_t>(Quantize(re, 128.0f, 0.0f, -128, 127));
+                bytes[2 * i + 1] = static_cast<uint8_t>(Quantize(im, 128.0f, 0.0f, -128, 127));
                 break;
             case IqFormat::kCs16: {
                 // Likewise, +1.0 scales to 32768 and is clamped to 32767.
-                const auto r = static_cast<uint16_t>(
-                    static_cast<int16_t>(std::clamp(std::lround(re * 32768), -32768L, 32767L)));
-                const auto m = static_cast<uint16_t>(
-                    static_cast<int16_t>(std::clamp(std::lround(im * 32768), -32768L, 32767L)));
+                const long r = Quantize(re, 32768.0f, 0.0f, -32768, 32767);
+                const long m = Quantize(im, 32768.0f, 0.0f, -32768, 32767);
                 uint8_t* p = bytes + 4 * i;
-                // Written low byte first, the little-endian order ConvertIqToFloat reads.
-                p[0] = static_cast<uint8_t>(r);
-                p[1] = static_cast<uint8_t>(r >> 8);
-                p[2] = static_cast<uint8_t>(m);
-                p[3] = static_cast<uint8_t>(m >> 8);
+                StoreLe16(static_cast<uint16_t>(r), p);
+                StoreLe16(static_cast<uint16_t>(m), p + 2);
                 break;
             }
             case IqFormat::kCf32: {
-                const float v[2] = {re, im};
-                std::memcpy(bytes + 8 * i, v, 8);
+                // NaN is stored as NaN, since a float can hold it.
+                uint8_t* p = bytes + 8 * i;
+                StoreLeFloat(re, p);
+                StoreLeFloat(im, p + 4);
                 break;
             }
         }
